A storyboard transition belongs to exactly one source class name. When several screens lead to the same place under the same identifier, the application has to register the transition once per class, and a screen left out simply finds no transition.

Let a source class passed to registerSegue end in "*", so that it serves every class whose name starts with the text before the star, with "*" alone serving all classes. A registration for the exact class name must still win, and otherwise the longest matching prefix should. Registrations without a star keep working as they do now.

Today registerSegue stores each transition in segues_ under the pair of source class and identifier, and segue does a single find with the same pair. A transition is therefore usable only by controllers whose className() equals the registered string character for character. The application registers pairs such as ConfigVC with "feedback" or MainNavVC with "login", which suits transitions that really belong to one screen. It is awkward for a destination that a whole family of screens should reach, because the same destination and kind have to be repeated for each class.

Nothing in registerSegue treats a star specially. A source class such as "Goods*" is accepted and stored, but segue finds it only when asked for the literal text "Goods*", and no real controller is likely to report that as its class name. Giving a trailing star a meaning therefore takes nothing away from ordinary registrations. The stored key can also stay exactly as the caller wrote it, so the same source class and identifier registered again still replace the earlier transition, with or without a star.

The work belongs in segue rather than in registerSegue. At registration time the storyboard cannot know which classes will later perform the transition, so a prefix cannot be expanded into exact pairs. At lookup time the class name is known, and the possible keys follow from it: the name itself, then each of its prefixes followed by the star, from the whole name down to the empty prefix. Trying them in that order makes the first hit the most specific one, with no scoring or comparison of candidates. Because performSegue gets its transition through segue, it gains the behaviour without any logic of its own.

I considered scanning segues_ for entries that end in a star and keeping the longest one that matches. That needs a prefix test, an identifier test and a record of the best length so far, and the exact match still has to be handled separately. Building the candidate keys is shorter and keeps using find on the existing map. Following the C++ inheritance of the controller is another idea, but className() returns a single string and says nothing about base classes, so a name prefix is what the present data supports.

The cost is small. A name of n characters gives n + 2 keys, and segue stops at the first one that is registered. An exact registration still needs only one find, although the short list of keys is built before it. A failed lookup makes all n + 2 finds, which is about twenty for a typical screen name. A transition is normally started by a tap, so I see no reason to make the helper lazy.

Take registerSegue("Goods*", "comments", "FindCommentVC", Kind::Push) and a source whose className() is "GoodsDetailVC". Under the present lines, segue looks for the pair "GoodsDetailVC" and "comments", reaches end() and returns nullopt, and performSegue logs that GoodsDetailVC has no transition "comments". Under the new lines the first key misses in the same way, then "GoodsDetailVC*", "GoodsDetailV*" and so on are tried until "Goods*" matches, and segue returns FindCommentVC with Push. If "*" is also registered for "comments" with another destination, "Goods*" still wins, because the empty prefix is tried last.

Some edge cases follow from the order of the keys. "GoodsDetailVC*" also matches GoodsDetailVC itself, since the whole name counts as a prefix, but an entry for plain "GoodsDetailVC" comes before it. A star anywhere other than at the end has no special meaning, because the generated keys add one only at the end. An empty class name gives the empty string and then "*". The identifier is always compared whole, so a shared registration never answers for a different identifier.

A class cannot opt out of a shared transition; it can only override it with an exact registration or a longer prefix. I accept that, because the application chooses how broad its prefixes are. The StoryboardSegue given to prepareForSegue still carries the controller that performs the transition, not the registered prefix, so the source can prepare the destination as it does for its own transitions. I note that in performSegue, and I explain the star and the precedence in the comments at the top and in registerSegue.

A test should register an exact name, a prefix and "*" for one identifier with three destinations, and check that segue picks the right one for a class matching each level, whatever the order of registration. It should also check that an unmatched class or a different identifier still gives nullopt, and that an unknown transition still logs the same line. Finally, performing a transition through a prefix should hand prepareForSegue the real source controller.

@@ -1,15 +1,39 @@
 /*
  * Holds scene factories by identifier, and transitions keyed by the pair of source class name and
- * identifier. performSegue finds the transition by source.className(), instantiates the
+ * identifier. A source class registered with a trailing "*" stands for every class name that
+ * starts with the text before the star, so one registration can serve a family of screens, and
+ * "*" alone serves all of them. The lookup tries the exact class name first, then the longest
+ * matching prefix. performSegue finds the transition by source.className(), instantiates the
  * destination scene (which attaches this storyboard to it), lets the source prepare, and then
  * performs the transition. A failed lookup or a failed instantiation logs one line and returns
  * false before the source hears of anything.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <vector>
+
 #include "platform/foundation/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a registered source class that stands for every class name starting with the text
+// before it.
+constexpr char kPrefixMark = '*';
+
+// The source classes that a transition of `className` may be registered under, the most specific
+// first: the name itself, then its prefixes with the mark, from the whole name down to the empty
+// one. "MeVC" gives "MeVC", "MeVC*", "MeV*", "Me*", "M*" and "*".
+std::vector<std::string> sourceKeys(const std::string& className) {
+    std::vector<std::string> keys{className};
+    keys.reserve(className.size() + 2);
+    for (std::size_t length = className.size() + 1; length-- > 0;)
+        keys.push_back(className.substr(0, length) + kPrefixMark);
+    return keys;
+}
+
+}  // namespace
 
 Storyboard::Storyboard(std::string name) : name_(std::move(name)) {}
 
@@ -28,16 +52,23 @@
 
 void Storyboard::registerSegue(const std::string& sourceClass, const std::string& identifier,
                                const std::string& destination, StoryboardSegue::Kind kind) {
-    // Registering the same source class and identifier again replaces the transition.
+    // Registering the same source class and identifier again replaces the transition. A source
+    // class ending in "*" is stored as written and matched in segue(), so it never replaces the
+    // transition of an exact class name or of another prefix. A star elsewhere in the name has no
+    // special meaning.
     segues_[{sourceClass, identifier}] = Segue{destination, kind};
 }
 
 std::optional<Storyboard::Segue> Storyboard::segue(const std::string& sourceClass,
                                                    const std::string& identifier) const {
-    auto it = segues_.find({sourceClass, identifier});
-    if (it == segues_.end())
-        return std::nullopt;
-    return it->second;
+    // The keys run from the most specific to the least, so the first hit is the one to use,
+    // whatever the order of registration.
+    for (const auto& key : sourceKeys(sourceClass)) {
+        auto it = segues_.find({key, identifier});
+        if (it != segues_.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(
@@ -64,6 +95,7 @@
 
 bool Storyboard::performSegue(ViewController& source, const std::string& identifier,
                               const Sender& sender) {
+    // Either the source class's own transition or one it shares through a prefix.
     auto found = segue(source.className(), identifier);
     if (!found) {
         foundation::logLine("ui: " + source.className() + " has no transition \"" + identifier +
@@ -73,7 +105,8 @@
     auto destination = instantiateViewControllerWithIdentifier(found->destination);
     if (!destination)
         return false;
-    // source.shared_from_this needs the source to be owned by a shared_ptr.
+    // The transition carries the controller that performs it, also when it was registered for a
+    // prefix. source.shared_from_this needs the source to be owned by a shared_ptr.
     StoryboardSegue transition(identifier, source.shared_from_this(), destination, found->kind);
     // prepareForSegue runs before perform, so the source can configure the destination before it
     // is shown.
